The page clean-up tests check several pages that must be left alone only by asking whether a turn was reported. A failed turn's status or altered pixels would go unnoticed on the small, all-black and plain white pages. Straightening is never run without turning, no page is cleaned with every option off, and the drop setting for blank pages never reaches the clean-up. The minimum measurable side is tried only well below its limit. Please cover these cases, so that a regression which damages or wrongly drops a scanned page fails a test.

The weakness I want to fix is what these tests accept as "left alone". In `PagesThatCannotBeMeasuredAreLeftWithTheReason` and `NoOrientationEngine`, the only question put to the result of `CleanPage` is `changed()`. That function looks at `straightenedBy` and `turnedBy` and at nothing else, so it says what the report claims, not what happened to the page.

Take the 80 by 400 page at 8 bits. Under the present lines the test passes if both turn values are 0, the expected messages are logged and the width is still 80. It would also pass if `status` held -14, or if some pixels had been overwritten on the way. With the new lines, the same page must have both turn values at 0, a status of `kImgOk`, and a picture equal to a copy taken before cleaning.

The straight upright page and the blank page already compare pictures with `SamePicture`, but they do not look at `status` either. I therefore want one definition of "left alone" for the whole fixture, instead of a slightly different pair of checks in each test. `LeftAlone` takes the report, the page and the copy, and it asks all three questions.

I make `LeftAlone` return an `AssertionResult` and do not put `EXPECT` calls inside it. A failure is then reported at the line of the test that called it, with a message saying whether a turn, the status or the picture is wrong. `Render` in the clean-up fixtures returns its result in the same way, so this fits the existing style. Each old check is still contained in the new one, so nothing is loosened.

The second gap is the choice of steps. `CleanupOptions` has separate flags for straightening and turning, and users set them separately. The skewed page on its side runs with `kEverything`, so a mix-up in which the turning flag also controlled straightening could pass that test. I want the same page cleaned with no options, then with straightening alone, then with turning alone.

I run these three calls one after another on a single page, because each call gives the next one a known starting point. With default options the page must equal its copy and the log must be empty. With straightening alone, the reported angle must be within 0.1 of -2.3, `turnedBy` must be 0, and width and height must stay as they were. With turning alone, `straightenedBy` must be 0, `turnedBy` must be 270, and width and height must be swapped.

The size expectation after straightening follows from the test that runs both steps. That test expects the final width to equal the starting height and the reverse, and a quarter turn only swaps the sides, so straightening cannot have enlarged the picture. The turning part needs Tesseract's orientation data, so the test returns before it when the data is not installed. The first two parts still count on such a machine.

Two tests now need the same skewed page, so its plan moves into `SidewaysPlan`. All its values stay as they are: 150 dpi, one quarter turn, 2.3 degrees, seed 1200 and 20 specks. I deliberately do not pick a new seed. Orientation detection depends on the text that is typeset, and this text is already expected to be read correctly once the page is straightened.

The third gap is `BlankPages::Drop`. The settings test covers how a stored value becomes `Drop`, but no call to `CleanPage` uses it. The header describes dropping as something done at scan time, and the report has a `blank` field, so the clean-up's own part should be to report the page as blank and leave it untouched. I add that call to the blank page test, where the same picture has just been found blank with `Mark`.

This extra call writes one more line, so the later log checks in that test have to move. The total goes from 3 to 4, and the straightening and turning lines for page 6 move from indices 1 and 2 to indices 2 and 3. For the `Drop` call I check that the log has grown to 2 lines, and I do not compare the text of the second one. The wording under `Drop` is probably the same as under `Mark`, but nothing I rely on here promises it.

The fourth gap is the size limit. A width of 80 says little about where the limit lies, since a limit of 90 would give the same result. The header defines `kMinMeasurableSide` as 100 and says that pages narrower or lower than this are too small. I therefore use 99 by 400, 400 by 99 and 100 by 100, all computed from the constant.

All three of these images are freshly allocated, so they are zeroed and black at 24 bits. That makes the boundary show up in the log without any rendering. Pages 1 and 2 must give "too small to measure" for both the blank check and straightening, while page 3 must give "all black" for both. A comparison that rejected 100 as well would turn page 3's lines into the first reason and fail the test. Turning is left off, so this test does not depend on an orientation engine.

For pages that cannot be measured I also check that `blank` is false. This matters because a user can choose to have blank pages dropped, and a page that was merely too small or too dark to judge must not be lost in that way. The log checks already say that such a page was "not checked for blankness", and now the report has to agree with that.

The includes need a small correction along with this. The white page test calls `std::memset`, and the tests use `std::string` and `std::vector` throughout, so I include `<cstring>`, `<string>` and `<vector>` directly. I also include `cleanup/analysis_image.h` for `kMinMeasurableSide`. The tests rest on the documented behaviour of `CleanPage` and need no change to the clean-up itself.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <cstdio>
-
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include "cleanup/analysis_image.h"
 #include "cleanup/page_cleanup.h"
 #include "cleanup/tessdata.h"
 #include "platform/log.h"
@@ -44,6 +48,19 @@
         std::snprintf(text, sizeof text, format, page, value);
         return text;
     }
+    // Whether CleanPage made no turn, reports no failed turn and left the picture as it is in
+    // `before`; a failure says which of these does not hold.
+    static ::testing::AssertionResult LeftAlone(const CleanupReport& report, const Page& page,
+                                                const Page& before) {
+        if (report.changed())
+            return ::testing::AssertionFailure() << "straightened by " << report.straightenedBy
+                                                 << ", turned by " << report.turnedBy;
+        if (report.status != kImgOk)
+            return ::testing::AssertionFailure() << "status " << report.status;
+        if (!SamePicture(page.image, before.image))
+            return ::testing::AssertionFailure() << "the picture differs";
+        return ::testing::AssertionSuccess();
+    }
     testsupport::TempDir dir;
 };
 
@@ -51,20 +68,25 @@
 // turning line, so the first flag is straightening and the second turning.
 const CleanupOptions kEverything{true, true, BlankPages::Mark};
 
-// Rendered a quarter turn round and skewed 2.3 degrees, the page comes back straightened by the
-// opposite angle and then turned 270 degrees, which with the rendered quarter turn makes a whole
-// turn.
-TEST_F(LoggedCleanup, ASkewedPageOnItsSideIsStraightenedAndTurned) {
-    REQUIRE_GHOSTSCRIPT();
-    if (!OrientationDataInstalled()) GTEST_SKIP() << "tesseract-ocr-osd is not installed";
+// A page of text lying a quarter turn round and skewed: straightening and turning both have work.
+PagePlan SidewaysPlan() {
     PagePlan plan;
     plan.dpi = 150;
     plan.quarterTurns = 1;
     plan.skewDegrees = 2.3;
     plan.seed = 1200;
     plan.specks = 20;
+    return plan;
+}
+
+// Rendered a quarter turn round and skewed 2.3 degrees, the page comes back straightened by the
+// opposite angle and then turned 270 degrees, which with the rendered quarter turn makes a whole
+// turn.
+TEST_F(LoggedCleanup, ASkewedPageOnItsSideIsStraightenedAndTurned) {
+    REQUIRE_GHOSTSCRIPT();
+    if (!OrientationDataInstalled()) GTEST_SKIP() << "tesseract-ocr-osd is not installed";
     Page page;
-    ASSERT_TRUE(Render(plan, dir.path(), page));
+    ASSERT_TRUE(Render(SidewaysPlan(), dir.path(), page));
     // Taken before cleaning, to check that the 270-degree turn swaps them.
     const int width = ImageWidth(page.image), height = ImageHeight(page.image);
     OrientationDetector detector;
@@ -82,6 +104,39 @@
                          "Turned page 3 upright by 270 degrees"}));
 }
 
+// With nothing chosen, the skewed page on its side is neither touched nor logged; each step chosen
+// alone then does its own part and logs its own line.
+TEST_F(LoggedCleanup, OnlyTheChosenStepsRun) {
+    REQUIRE_GHOSTSCRIPT();
+    Page page, before;
+    ASSERT_TRUE(Render(SidewaysPlan(), dir.path(), page));
+    CopyOf(page.image, before);
+    const int width = ImageWidth(page.image), height = ImageHeight(page.image);
+    OrientationDetector detector;
+    EXPECT_TRUE(LeftAlone(CleanPage(page.image, 7, CleanupOptions{}, &detector), page, before));
+    EXPECT_TRUE(Log().empty());
+
+    const CleanupReport straightened =
+        CleanPage(page.image, 8, CleanupOptions{true, false, BlankPages::Off}, &detector);
+    EXPECT_NEAR(straightened.straightenedBy, -2.3, 0.1);
+    EXPECT_EQ(straightened.turnedBy, 0);
+    EXPECT_EQ(ImageWidth(page.image), width);
+    EXPECT_EQ(ImageHeight(page.image), height);
+    const std::string line =
+        Line("Straightened page %d by %.2f degrees", 8, straightened.straightenedBy);
+    EXPECT_EQ(Log(), std::vector<std::string>{line});
+
+    // Only the turning needs the orientation data.
+    if (!OrientationDataInstalled()) return;
+    const CleanupReport turned =
+        CleanPage(page.image, 9, CleanupOptions{false, true, BlankPages::Off}, &detector);
+    EXPECT_EQ(turned.straightenedBy, 0.0);
+    EXPECT_EQ(turned.turnedBy, 270);
+    EXPECT_EQ(ImageWidth(page.image), height);
+    EXPECT_EQ(ImageHeight(page.image), width);
+    EXPECT_EQ(Log(), (std::vector<std::string>{line, "Turned page 9 upright by 270 degrees"}));
+}
+
 // Nothing changes, so the pixels must match the copy taken before cleaning.
 TEST_F(LoggedCleanup, AStraightUprightPageIsLeftAsItIs) {
     REQUIRE_GHOSTSCRIPT();
@@ -94,8 +149,7 @@
     CopyOf(page.image, before);
     OrientationDetector detector;
     const CleanupReport report = CleanPage(page.image, 1, kEverything, &detector);
-    EXPECT_FALSE(report.changed());
-    EXPECT_TRUE(SamePicture(page.image, before.image));
+    EXPECT_TRUE(LeftAlone(report, page, before));
     const std::vector<std::string> log = Log();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "Page 1 is not blank");
@@ -125,9 +179,15 @@
     OrientationDetector detector;
     const CleanupReport report = CleanPage(page.image, 5, kEverything, &detector);
     EXPECT_TRUE(report.blank);
-    EXPECT_FALSE(report.changed());
-    EXPECT_TRUE(SamePicture(page.image, before.image));
+    EXPECT_TRUE(LeftAlone(report, page, before));
     EXPECT_EQ(Log(), std::vector<std::string>{"Page 5 is blank"});
+
+    // Set to drop blank pages, the clean-up still only reports the page as blank.
+    const CleanupReport dropped =
+        CleanPage(page.image, 5, CleanupOptions{true, true, BlankPages::Drop}, &detector);
+    EXPECT_TRUE(dropped.blank);
+    EXPECT_TRUE(LeftAlone(dropped, page, before));
+    EXPECT_EQ(Log().size(), 2u);
 
     // Not looking for blank pages, the same page is straightened by its edges and, having no
     // text, not turned.
@@ -138,11 +198,11 @@
     EXPECT_NEAR(unchecked.straightenedBy, -3, 0.1);
     EXPECT_EQ(unchecked.turnedBy, 0);
     const std::vector<std::string> log = Log();
-    // Page 5's blank line, then page 6's straightening and turning lines; page 6 gets no blankness
+    // Page 5's two lines, then page 6's straightening and turning lines; page 6 gets no blankness
     // line because the check is off.
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1], Line("Straightened page %d by %.2f degrees", 6, unchecked.straightenedBy));
-    EXPECT_EQ(log[2], OrientationDataInstalled()
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2], Line("Straightened page %d by %.2f degrees", 6, unchecked.straightenedBy));
+    EXPECT_EQ(log[3], OrientationDataInstalled()
                           ? "Page 6 not turned upright: no text found"
                           : "Page 6 not turned upright: the orientation data is not installed");
 }
@@ -151,15 +211,22 @@
 // picture is all black. Each step logs its own reason.
 TEST_F(LoggedCleanup, PagesThatCannotBeMeasuredAreLeftWithTheReason) {
     OrientationDetector detector;
-    Page small, black;
+    Page small, black, smallBefore, blackBefore;
     ASSERT_EQ(AllocateImage(small.image, 80, 400, 8), kImgOk);
     ASSERT_EQ(AllocateImage(black.image, 400, 600, 24), kImgOk);
-    EXPECT_FALSE(CleanPage(small.image, 1, kEverything, &detector).changed());
-    EXPECT_FALSE(CleanPage(black.image, 2, kEverything, &detector).changed());
+    CopyOf(small.image, smallBefore);
+    CopyOf(black.image, blackBefore);
+    const CleanupReport tooSmall = CleanPage(small.image, 1, kEverything, &detector);
+    EXPECT_FALSE(tooSmall.blank);
+    EXPECT_TRUE(LeftAlone(tooSmall, small, smallBefore));
+    const CleanupReport allBlack = CleanPage(black.image, 2, kEverything, &detector);
+    EXPECT_FALSE(allBlack.blank);
+    EXPECT_TRUE(LeftAlone(allBlack, black, blackBefore));
     // With no detector, the turning step gives the missing orientation data as its reason rather
     // than the black picture.
-    EXPECT_FALSE(
-        CleanPage(black.image, 3, CleanupOptions{false, true, BlankPages::Off}, nullptr).changed());
+    EXPECT_TRUE(LeftAlone(
+        CleanPage(black.image, 3, CleanupOptions{false, true, BlankPages::Off}, nullptr), black,
+        blackBefore));
     EXPECT_EQ(Log(),
               (std::vector<std::string>{
                   "Page 1 not checked for blankness: too small to measure",
@@ -172,14 +239,40 @@
     EXPECT_EQ(ImageWidth(small.image), 80);
 }
 
+// One pixel under kMinMeasurableSide, in width or in height, is too small; a page of exactly that
+// side is measured and, being zeroed, found all black. None of them may be reported as blank.
+TEST_F(LoggedCleanup, TheSmallestMeasurableSide) {
+    const CleanupOptions options{true, false, BlankPages::Mark};
+    const int side = kMinMeasurableSide;
+    const int sizes[][2] = {{side - 1, 400}, {400, side - 1}, {side, side}};
+    int number = 0;
+    for (const auto& size : sizes) {
+        Page page, before;
+        ASSERT_EQ(AllocateImage(page.image, size[0], size[1], 24), kImgOk);
+        CopyOf(page.image, before);
+        const CleanupReport report = CleanPage(page.image, ++number, options, nullptr);
+        EXPECT_FALSE(report.blank) << "page " << number;
+        EXPECT_TRUE(LeftAlone(report, page, before)) << "page " << number;
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         "Page 1 not checked for blankness: too small to measure",
+                         "Page 1 not straightened: too small to measure",
+                         "Page 2 not checked for blankness: too small to measure",
+                         "Page 2 not straightened: too small to measure",
+                         "Page 3 not checked for blankness: all black",
+                         "Page 3 not straightened: all black"}));
+}
+
 // A plain white page with only turning on and no detector is left as it is, with the missing
 // orientation data as the logged reason.
 TEST_F(LoggedCleanup, NoOrientationEngine) {
-    Page white;
+    Page white, before;
     ASSERT_EQ(AllocateImage(white.image, 400, 600, 8), kImgOk);
     std::memset(white.image.pixels, 255, white.image.rowBytes * 600);
-    EXPECT_FALSE(
-        CleanPage(white.image, 4, CleanupOptions{false, true, BlankPages::Off}, nullptr).changed());
+    CopyOf(white.image, before);
+    EXPECT_TRUE(LeftAlone(
+        CleanPage(white.image, 4, CleanupOptions{false, true, BlankPages::Off}, nullptr), white,
+        before));
     EXPECT_EQ(Log(), std::vector<std::string>{
                          "Page 4 not turned upright: the orientation data is not installed"});
 }
